Several start-up tests for bad input prove less than they appear to. Some look only for missing text or files, so they pass even when the shell cannot start the program. The tests of unknown words and bad values also try few positions, setting kinds and option spellings. No test shows that a good file value fails to excuse a bad option. Make the tests fail when the program does not start, and cover these further cases of bad options, settings values and log names. The program itself must not change, and no existing check may be weakened.

I start with what a passing test proves. `runMorvex` hands back whatever `runMorvexIn` captured, and nobody looks at whether the program ran. `runMorvexIn` goes through `std::system`, so a shell stands between the test and the program. When the shell cannot start a program, it reports status 126 or 127. The captured output then holds at most the shell's own complaint.

That matters most for tests whose checks are all negative. `CommandLineOverridesABadRangeInTheFile` only demands that stderr does not mention `NumberOfRandomSpeciesTrees`. The loop over the NUL spellings only demands that `Morvex.set` is the single file in the directory, and the test itself has just written that file. Neither check needs the program to do anything.

Take a binary that exists but has lost its execute permission. The shell answers 126 and complains about permission. Under the present lines the override test searches that complaint for `NumberOfRandomSpeciesTrees`, does not find it, and passes. With the new lines `runMorvex` records a failure that names status 126, the arguments and the captured stderr. The same test then also fails because there is no log to read.

I put this check in `runMorvex` because it then covers each run made through that helper. The support header would be another place, but that header may serve other tests, so I leave it alone. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The caller still gets its `ProgramRun` and goes on to its own checks.

I limit the condition to 126 and 127. A rule such as "any status above 128 is a crash" would be wrong here, because the program uses 255 as an ordinary failure status. A narrower rule for signal deaths would rest on how the shell encodes them and on how each run without tree files ends. The tests do not settle that second point, so I leave statuses other than 126 and 127 to the individual tests.

The override test needs positive evidence as well. A run that starts and then stops early for some unrelated reason would also leave stderr without the setting's name. I therefore allow a log in the settings file and look in it for the line `NumberOfRandomSpeciesTrees = 0`. The file says -2 and the command line says `-t0`, so that line can only appear if the option replaced the file value and start-up reached the log. The existing stderr check stays as it is.

This relies on the log header listing the merged settings, one `name = value` line each. `Settings::printOn` prints in that form, and the comment on the following test says the header lists every setting. I compare whole lines rather than search for a substring, so that a value such as 05 or a longer name cannot match by accident.

For the NUL names, the directory listing remains the real check, and I add that stdout starts with the banner. This shows that the program itself ran and printed its first lines. I apply the same check to the settings file that cannot be created, where today only the start of stderr and the empty directory are checked. The comparison goes through `startsWithMasked`, because the build moments of the test and of the program can differ.

The unknown-word cases put `-x` first and `-t5` second. A parser that gives up checking after the first good option would pass them. I add the reverse order with the same expected message, and `--threadz` without a value, which should be named exactly as `--threadz=2` is. The pair `-sx.set` and `5` puts a bare word after an option that names a settings file. If that file were written before the words were checked, `x.set` would be left behind.

The table of bad values already covers `nan` and -1 for `CostRatio`, as well as bad text for one integer setting and one switch. I add plain text for `CostRatio`, `nan` for a second real setting, two bad values for `NumberOfThreads`, and `maybe` for a second switch. `readGlobalSettings` is declared to describe any value that its setting cannot hold whole, so these follow the same rule. Where the exact wording is less certain, I expect only the setting's name or the quoted value.

On the command-line side, only `-tabc` and `-t-4` are tried. I add `-jabc` and the long forms `--tries=abc` and `--threads abc`. For the long forms I expect only `abc` in the message, because whether it repeats the option as typed is an assumption I do not need to pin. I do not add a negative thread count, because I would have to guess whether the range check refuses it.

The argument cases in that table have an empty first field, which probably means that no settings file is present. So they do not show what happens when the file holds a good value for the same setting. Suppose `Morvex.set` says 2 and the user types `-tabc`. If the program dropped the bad option and kept 2, the present cases would not notice. The new test requires a non-zero status, a message containing `-tabc`, and no file except the untouched `Morvex.set`. It also runs `-t-4`, where the message must name `NumberOfRandomSpeciesTrees = -4`.

I also want a bad value in a file named with `-s`. That test puts `CostRatio = nan` on the first line and allows a log after it, so a reader that acted on the later good lines would leave `run.log` behind. The directory must hold `chosen.set` alone, with its bytes unchanged. This also shows that a default `Morvex.set` is not created along the way.

Finally, the log that cannot be opened is tested only with a name taken from the settings file. I repeat the check with `-Lmissing/cmd.log` while the file names `file.log`, which could be opened. The expected result is again status 255, the banner alone on stdout, and one write failure naming the command-line path. The listing must show only `Morvex.set`, so falling back silently to `file.log` fails the test. The existing assertions all stay.

@@ -22,7 +22,14 @@
   // One capture directory is shared by every run and lives to the end of the test program, so the
   // streams never land in `dir` and filesIn sees only what the program itself made there.
   static ScratchDir captures;
-  return runMorvexIn(dir.path(), args, captures);
+  ProgramRun run = runMorvexIn(dir.path(), args, captures);
+  // The shell answers 126 or 127 for a program it cannot start. A test that only looks for absent
+  // text or files would pass on such a run, so it is reported here.
+  EXPECT_TRUE(run.status != 126 && run.status != 127)
+      << "the program did not start: status " << run.status << ", arguments "
+      << ::testing::PrintToString(args) << "\n"
+      << run.err;
+  return run;
 }
 
 // Lists only the top level of the directory, sorted so comparisons with expected vectors do not
@@ -200,6 +207,14 @@
       {{"--threadz=2"},
        "Неизвесный параметр --threadz. Список параметров выводит команда Morvex --help.\n"},
       {{"-x", "-t5"}, "Неизвесный параметр -x. Список параметров выводит команда Morvex --help.\n"},
+      // Good options before the unknown word do not rescue the run either.
+      {{"-t5", "-x"}, "Неизвесный параметр -x. Список параметров выводит команда Morvex --help.\n"},
+      {{"--threadz"},
+       "Неизвесный параметр --threadz. Список параметров выводит команда Morvex --help.\n"},
+      // The settings file named before the stray word is not created.
+      {{"-sx.set", "5"},
+       "Что такое 5? Параметры начинаются с \"-\" (например, -GTrees.gt или "
+       "--gene-trees=Trees.gt); список выводит команда Morvex --help.\n"},
       {{"5"},
        "Что такое 5? Параметры начинаются с \"-\" (например, -GTrees.gt или "
        "--gene-trees=Trees.gt); список выводит команда Morvex --help.\n"},
@@ -266,6 +281,7 @@
     ProgramRun run = runMorvex(dir, {"-s" + name});
     EXPECT_TRUE(startsWith(run.err, cannotRead(name) + cannotRead(name) + cannotWrite(name)))
         << run.err;
+    EXPECT_TRUE(startsWithMasked(run.out, banner())) << run.out;
     EXPECT_TRUE(filesIn(dir).empty()) << name;
   }
 }
@@ -302,7 +318,17 @@
       {"ResumeCalculations = maybe", {}, "ResumeCalculations"},
       {std::string("ResultFileName = kept\x01.ph"), {}, "ResultFileName"},
       {"LocalOptimizationsOrder = 9", {}, "LocalOptimizationsOrder = 9"},
+      // Other settings of each kind are held to the same rule.
+      {"CostRatio = abc", {}, "CostRatio = \"abc\""},
+      {"CostDeltaPValueThreshold = nan", {}, "CostDeltaPValueThreshold"},
+      {"NumberOfThreads = abc", {}, "\"abc\""},
+      {"NumberOfThreads = 1e40", {}, "\"1e40\""},
+      {"WarnAmbiguousTransitions = maybe", {}, "WarnAmbiguousTransitions"},
       {"", {"-tabc"}, "-tabc"},
+      {"", {"-jabc"}, "-jabc"},
+      // Long options, with the value attached and as a word of its own.
+      {"", {"--tries=abc"}, "abc"},
+      {"", {"--threads", "abc"}, "abc"},
       {"", {"-t-4"}, "NumberOfRandomSpeciesTrees = -4"},
   };
   for (const Case& c : cases) {
@@ -332,11 +358,51 @@
 
 // Checked after the merge: the command line may mend a bad file value.
 TEST_F(StartupTest, CommandLineOverridesABadRangeInTheFile) {
-  writeWholeFile(dir.file("Morvex.set"), "NumberOfRandomSpeciesTrees = -2\n");
+  writeWholeFile(dir.file("Morvex.set"),
+                 "NumberOfRandomSpeciesTrees = -2\nLogAllowed = true\nLogFileName = run.log\n");
   // -2 alone would stop the run, but -t0 replaces it before the range check, so stderr never names
   // the setting.
   ProgramRun run = runMorvex(dir, {"-t0", "-Tnone", "-Gnone", "-Snone"});
   EXPECT_EQ(run.err.find("NumberOfRandomSpeciesTrees"), std::string::npos) << run.err;
+  // A run that ended early would not name the setting either. The log is opened only once the
+  // values are accepted, and its header shows the mended one.
+  const std::vector<std::string> lines = linesOf(readWholeFile(dir.file("run.log")));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "NumberOfRandomSpeciesTrees = 0"), lines.end());
+}
+
+// A file named with -s is checked like the default one, and good lines after
+// the bad one do not take effect.
+TEST_F(StartupTest, BadValueInTheChosenSettingsFileStopsTheRun) {
+  const std::string settings = "CostRatio = nan\nLogAllowed = true\nLogFileName = run.log\n";
+  writeWholeFile(dir.file("chosen.set"), settings);
+  ProgramRun run = runMorvex(dir, {"-schosen.set"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("CostRatio = \"nan\""), std::string::npos) << run.err;
+  // Neither the log nor a default Morvex.set appears.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"chosen.set"});
+  EXPECT_EQ(readWholeFile(dir.file("chosen.set")), settings);
+}
+
+// A good value in the file does not excuse a bad one on the command line:
+// the run must not go on quietly with the file's value.
+TEST_F(StartupTest, BadOptionValueStopsTheRunDespiteAGoodFileValue) {
+  const std::string settings =
+      "NumberOfRandomSpeciesTrees = 2\nLogAllowed = true\nLogFileName = run.log\n";
+  writeWholeFile(dir.file("Morvex.set"), settings);
+  struct Case {
+    std::string option;
+    std::string named;  // what the message must quote
+  } const cases[] = {
+      {"-tabc", "-tabc"},
+      {"-t-4", "NumberOfRandomSpeciesTrees = -4"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = runMorvex(dir, {c.option});
+    EXPECT_NE(run.status, 0) << c.option;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Morvex.set"}) << c.option;
+    EXPECT_EQ(readWholeFile(dir.file("Morvex.set")), settings) << c.option;
+  }
 }
 
 // The log header lists every setting: defaults, overridden by the file,
@@ -399,7 +465,9 @@
     ScratchDir fresh;
     writeWholeFile(fresh.file("Morvex.set"),
                    std::string("LogAllowed = true\nLogFileName = ") + name + "\n");
-    runMorvex(fresh, {});
+    ProgramRun run = runMorvex(fresh, {});
+    // The listing below would look the same had the program done nothing at all.
+    EXPECT_TRUE(startsWithMasked(run.out, banner())) << name << "\n" << run.out;
     EXPECT_EQ(filesIn(fresh), std::vector<std::string>{"Morvex.set"}) << name;
   }
   // Only those three spellings.
@@ -424,6 +492,14 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(maskBuildMoment(run.out), maskBuildMoment(banner()));
   EXPECT_EQ(run.err, cannotWrite("missing/run.log"));
+
+  // The same holds for a name given with -L; the usable name in the file is no fallback.
+  writeWholeFile(dir.file("Morvex.set"), "LogAllowed = true\nLogFileName = file.log\n");
+  run = runMorvex(dir, {"-Lmissing/cmd.log"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(maskBuildMoment(run.out), maskBuildMoment(banner()));
+  EXPECT_EQ(run.err, cannotWrite("missing/cmd.log"));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Morvex.set"});
 }
 
 TEST(OutOfMemoryTest, HandlerReportsAndExitsWithStatusOne) {
